When registering the module fails partway through the control's class rows, `DllRegisterServer` reports failure but leaves behind whatever was written up to then. A machine that had no registration ends up with half of one, and a working earlier registration can end up with some rows from the old module and some from the new.

A registration that fails on a class row should put the class keys and values back as they were. It should also remove the type library registration if there was none before; a type library that was already registered stays registered. Return codes and successful registration must not change.

`registerModule` works in two steps. It first loads the type library with `REGKIND_REGISTER`, which writes the library's registration, and then it walks the class rows and calls `writeRow` on each. The loop returns `E_FAIL` at the first row that cannot be written. Nothing on that path looks back, so the type library registration and every row written before the failing one remain in the registry.

This matters because `DllRegisterServer` passes the result straight on, and whoever reads `E_FAIL` would reasonably assume that the module is not registered. In fact the system may find a class key whose values are incomplete. Re-registering is worse, because `RegSetValueExW` overwrites the earlier data in place, so a failure in the middle can damage a registration that worked a moment ago.

The simplest remedy would be to call `unregisterModule` when a row fails. That is right on a clean machine but wrong on one where the control was already registered, because it would turn a failed update into a complete removal. I therefore want to restore the previous state, and that requires recording it before the first row is written.

Two facts have to be recorded for the class rows. The first is which class keys do not exist yet, since those are the ones to delete again. The second is the value that each row is about to replace in a key that does exist. For the first I start from `classKeysInRemovalOrder`, which lists each key after its subkeys, and drop the keys that are already present. The result is still in an order that `RegDeleteKeyW` can work through, which is important because that function refuses a key that has subkeys.

I considered using the disposition that `RegCreateKeyExW` can return in order to learn which keys are new. It describes only the final key of the path, while the call also creates missing parents silently. A parent created that way would be reported as existing when its own row came up, and it would survive the rollback. Checking the keys before any write avoids this and does not depend on the order of the rows. It also lets `writeRow` stay exactly as it is.

For the values, a row falls into one of three cases. If the value can be read, I keep its type and raw bytes, so that a value that is not `REG_SZ` also comes back unchanged. If the query answers `ERROR_FILE_NOT_FOUND`, I record that the value was absent, and the rollback deletes it. If the query fails for any other reason, I record nothing. Treating an unreadable value as absent would make the rollback delete something that was really there. An empty value name stands for the key's default value in the query, set and delete functions alike, so it needs no special branch.

The type library needs one more fact, namely whether it was registered before `LoadTypeLibEx` ran. `typeLibraryRegistered` already answers that, so I only have to ask it earlier. If the answer was no, the rollback calls `UnRegisterTypeLib` with the same version and locale constants. If the answer was yes, I leave the library registered. Its recorded path may then be that of the module that just failed to register, but the library is the same version, and removing it would harm the earlier registration more. When `LoadTypeLibEx` itself fails, the function returns before any class row is written, as it does now.

The presence check inside `typeLibraryRegistered` is the same question I need to ask of the class keys, so I move it into a small helper that both can use. Its rule stays the same: only `ERROR_FILE_NOT_FOUND` means that the key is missing. A key that cannot be opened for lack of access therefore counts as present, and the rollback does not try to delete it. That is the safe direction for code that removes things.

Take a clean machine on which the third class row cannot be written. Under the present lines the caller gets `E_FAIL`, and the type library and the first two rows stay. Under the new lines all class keys are recorded as new, so the ones that were created are deleted, deletes of keys that were never created fail harmlessly, and the type library is unregistered. Now take a value that holds `C:\Old\m.dll` and is set to `C:\New\m.dll` before a later row fails. Today it keeps `C:\New\m.dll`. Afterwards it reads `C:\Old\m.dll` again, and the caller still gets `E_FAIL`.

Errors during the rollback do not change the result, because `E_FAIL` is already the answer and the header promises nothing finer. The rollback simply carries on with the next key or value and restores as much as it can. Restoring a value whose row was never reached only writes back the data it already had. On success the only additional work is reading, so the rows written and the `S_OK` stay as they are.

A test should pin down both starting points. With no earlier registration, a forced failure on a late row should leave neither class keys nor the type library's version key. With an earlier registration under a different path, the same failure should leave every class value with its old type and data, and a value that did not exist before should be gone again. Redirecting `HKEY_CLASSES_ROOT` to a scratch key and denying write access to one existing subkey is probably the easiest way to force the failure, though how the type library functions behave under such a redirection still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pellora_win {
 
@@ -16,6 +17,15 @@
 
 constexpr WORD kMajor = 2, kMinor = 0;
 constexpr LCID kLocale = 0x0409;
+
+// A value that a class row replaces, as it was before registering.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  bool present = false;  // false: the key did not hold the value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 std::wstring widen(const std::string& utf8) {
   const auto path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,6 +51,33 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// The values the rows are about to set, as they are now. A row whose key is
+// missing or whose value cannot be read has no entry.
+std::vector<SavedValue> saveValues(const std::vector<pellora::RegistrationRow>& rows) {
+  std::vector<SavedValue> values;
+  for (const auto& row : rows) {
+    SavedValue value;
+    value.key = widen(row.key);
+    value.name = widen(row.valueName);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                                  &size);
+    }
+    ::RegCloseKey(key);
+    value.present = status == ERROR_SUCCESS;
+    if (value.present || status == ERROR_FILE_NOT_FOUND) values.push_back(value);
+  }
+  return values;
+}
+
 bool writeRow(const pellora::RegistrationRow& row) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, widen(row.key).c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -56,7 +93,32 @@
   return status == ERROR_SUCCESS;
 }
 
+// Puts saved values back as far as the registry allows.
+void restoreValues(const std::vector<SavedValue>& values) {
+  for (const auto& value : values) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (value.present) {
+      ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key, value.name.c_str());
+    }
+    ::RegCloseKey(key);
+  }
+}
+
 SYSKIND systemKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Whether the key exists; one that cannot be opened counts as existing.
+bool keyPresent(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
 
 // Whether the type library's version key is in the registry. Systems
 // disagree on what unregistering a library that is not registered answers
@@ -66,21 +128,31 @@
   ::StringFromGUID2(LIBID_Pellora, libid, 40);
   const std::wstring key = std::wstring(L"TypeLib\\") + libid + L"\\" + std::to_wstring(kMajor) +
                            L"." + std::to_wstring(kMinor);
-  HKEY opened = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
-  if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
-  return status != ERROR_FILE_NOT_FOUND;
+  return keyPresent(key);
 }
 
 }  // namespace
 
 HRESULT registerModule() {
   const std::wstring path = modulePath();
+  const bool hadTypeLibrary = typeLibraryRegistered();
   ITypeLib* library = nullptr;
   if (FAILED(::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library))) return E_FAIL;
   library->Release();
-  for (const auto& row : pellora::classRows(recordedPath(path))) {
-    if (!writeRow(row)) return E_FAIL;
+  const auto rows = pellora::classRows(recordedPath(path));
+  const auto replaced = saveValues(rows);
+  auto newKeys = pellora::classKeysInRemovalOrder();
+  std::erase_if(newKeys, [](const std::string& key) { return keyPresent(widen(key)); });
+  for (const auto& row : rows) {
+    if (writeRow(row)) continue;
+    // A failed registration leaves no half of itself behind, and an earlier
+    // one keeps its class rows.
+    for (const auto& key : newKeys) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, widen(key).c_str());
+    restoreValues(replaced);
+    if (!hadTypeLibrary) {
+      ::UnRegisterTypeLib(LIBID_Pellora, kMajor, kMinor, kLocale, systemKind());
+    }
+    return E_FAIL;
   }
   return S_OK;
 }
